In rotated mode, the chart projection works out its scale and screen centre by calling its own mapping while the object is only half set up, so the result depends on the order of the assignments. The yaw and tilt formulas are also written out separately for the screen position and for the viewing distance, and those two must agree for faces to be painted in the right order. Rework this so that the rotation is defined in one place and the fit no longer needs temporary state. Charts must look the same as today, apart from floating-point rounding.

The rotated branch of the constructor has to find a scale and a screen position that make the turned box fit `available`. Today it sets `m_scale` to 1 and `m_screenCentre` to the origin, calls `map()` for the eight corners, records the minimum and maximum on both axes, and then overwrites the two members with their real values. The comment there admits that the identity values must be set before the loop, because `map()` reads them. So the constructor uses a public method of an object that is not finished, and `map()` means something different during that loop than afterwards.

The second awkward point is that the rotation exists twice. `map()` centres the point, computes `xr`, `zr` and `up`, and scales the result. `distance()` repeats the centring and the formula for `zr`, and then takes the component orthogonal to `up`. The comment in `distance()` refers to the formula in `map()`, but nothing in the code ties the two together. If somebody changes a sign or the order of yaw and tilt in one method, the other still compiles and silently disagrees.

That disagreement would matter to the callers. The series painter builds polygons with `map()` and gives faces a key from `distance()`. It also compares the distance of a face of a prism with the distance of the prism's centre to decide whether that face is added. With mismatched formulas, the polygons would be in the right place while the wrong faces were chosen or covered.

I want one definition of the turn that yields all three components together: right, up and away from the viewer. A small struct in the anonymous namespace, `TurnedBox`, can hold the centre, the depth and the four sines and cosines, and its `at()` can return a `TurnedPoint`. `map()` then uses `right` and `up`, and `distance()` uses `away`. I keep this local to the source file, because a private member function would need a declaration in the header, and no other file has a use for these types.

With the turn in one place, the fit could still loop over the corners through `at()`, which would already remove the temporary state. However, the loop does more work than the geometry needs. The box turns about its own centre, so its corners lie at plus and minus half of the width, the height and the depth. For every corner there is an opposite one with all signs reversed, so the minimum and the maximum on each axis are negatives of each other. Their midpoint is zero, and the screen centre is simply `available.center()`.

The same symmetry gives the extent directly. Each screen coordinate is a sum of one term per side of the box, and the signs of the three sides are independent, so some corner makes every term positive. The full width on screen is therefore `W * cy + D * sy`, and the full height is `H * ct + (W * sy + D * cy) * |st|`. This is the value that the corner search finds, without the `1e300` start values and the triple loop.

As an example, I take a box 400 wide, 300 high and 22.5 deep with its top left corner at the origin, a yaw of 20° and a tilt of 15°. The present loop finds corners from about -191.79 to 191.79 horizontally and from about -165.33 to 165.33 vertically. That is an extent of about 383.57 by 330.66. The scale becomes the smaller of 400 / 383.57 and 300 / 330.66, which is about 0.907, and the screen centre is (200, 150) up to rounding. The two formulas give the same extent and the same scale, and the centre is exactly (200, 150). The front top left corner (0, 0, 0) lands at about (26.0, 5.0) both before and after.

The absolute value on `st` is essential, because a tilt below level makes the sine negative. With the same box, a yaw of 20° and a tilt of -10°, the correct height is about 322.87 and the scale is about 0.929. Without the absolute value the height would come out as about 268.01. The width would then decide the scale, at about 1.043, and the box would be about 337 pixels high in a rectangle of 300. The other three factors need no such care, because a yaw from 0° to 80° and a tilt from -10° to 80° keep them from being negative. I state those ranges in the comment next to the formula.

Unusual rectangles should keep the result they have now. The corner search always measures a positive extent, whatever the sign of the width or height, so `extent()` takes the absolute value of the sides and of the depth. The scale still divides the signed `available.width()` and `available.height()`, exactly as today. The lower bound of 1e-9 also stays, so a box that projects to zero width or height still causes no division by zero.

The only difference that a caller can observe is in the last bits of a double, since the extent is summed in another order and the screen centre no longer carries a tiny rounding error. Tests that compare rotated coordinates should use a tolerance. If any test compares them exactly, that still has to be checked. The flat and oblique cases of `map()` and the first return of `distance()` stay as they are, because they do not use the rotation at all.

A test should pin the fit from outside. For several combinations of rotation and elevation, including an elevation above 360, it can map the eight corners and check that they stay within `available` and are centred in it. It should also check that they touch its edges in at least one direction. A second check can fix the two example scales above through the distance between two mapped corners.

For `distance()`, a useful test takes two chart points that map to the same screen position and differ only along the viewing direction, and checks that the one farther into the screen has the larger value. This is the property on which painting order rests, and it fails if the `away` component changes its sign. The cost per call should stay about the same, since `at()` does only a few extra multiplications and `TurnedBox` is a small value on the stack.

@@ -1,5 +1,7 @@
 // ChartProjection: flat, oblique and rotated mapping of chart space.
 #include "charts/ChartProjection.h"
+
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,41 @@
 
 namespace {
 constexpr double kRad = std::numbers::pi / 180.0;
+
+// A chart point after the box is turned and tilted, measured from the centre of the box before
+// scaling. `right` and `up` lie in the screen plane; `away` is orthogonal to both and grows with
+// the distance from the viewer.
+struct TurnedPoint {
+    double right;
+    double up;
+    double away;
+};
+
+// The box of a rotated chart with the sines and cosines that turn it: first yaw about its
+// vertical axis, then tilt about the horizontal axis of the screen.
+struct TurnedBox {
+    QPointF centre; // of the front rectangle
+    double depth;
+    double cy, sy, ct, st;
+
+    TurnedPoint at(double x, double y, double z) const
+    {
+        // Coordinates are centred on the plot with Y pointing up and Z measured from the middle
+        // of the box, so the box turns about its own centre.
+        const double X = x - centre.x(), Y = centre.y() - y, Z = z - depth / 2;
+        const double zr = -X * sy + Z * cy;
+        return {X * cy + Z * sy, Y * ct + zr * st, zr * ct - Y * st};
+    }
+
+    // Unscaled size on screen of the box with a front of width × height. The corners lie at plus
+    // and minus half of each side, so one of them makes every term of a coordinate positive.
+    // Yaw is held in 0..80 and tilt in −10..80 degrees, so only st can be negative.
+    QSizeF extent(double width, double height) const
+    {
+        const double W = std::abs(width), H = std::abs(height), D = std::abs(depth);
+        return {W * cy + D * sy, H * ct + (W * sy + D * cy) * std::abs(st)};
+    }
+};
 }
 
 ChartProjection::ChartProjection(Mode mode, const QRectF& available, int depthPercent, int rotation, int elevation)
@@ -41,26 +78,14 @@
     m_st = std::sin(tilt * kRad);
     m_plot = available;
     m_centre = QPointF(available.center());
-    m_scale = 1;
-    // Scale and screen centre are first set to identity, so the map() calls below return raw
-    // rotated coordinates. They must be set before the loop, because map() reads them.
-    m_screenCentre = QPointF(0, 0);
-    // The eight corners of the box are projected to find their extent on screen. The scale and
-    // centre are then chosen so that extent fits `available` and sits in its middle.
-    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
-    for (double x : {available.left(), available.right()})
-        for (double y : {available.top(), available.bottom()})
-            for (double z : {0.0, m_depth}) {
-                const QPointF p = map(x, y, z);
-                minX = std::min(minX, p.x());
-                maxX = std::max(maxX, p.x());
-                minY = std::min(minY, p.y());
-                maxY = std::max(maxY, p.y());
-            }
+    // The scale is chosen so that the turned box fits `available`. The box turns about its own
+    // centre and is symmetric around it, so that centre goes to the middle of `available`.
+    const TurnedBox box{m_centre, m_depth, m_cy, m_sy, m_ct, m_st};
+    const QSizeF extent = box.extent(available.width(), available.height());
     // Keeps the divisions below finite when the box projects to zero width or height.
-    const double w = std::max(maxX - minX, 1e-9), h = std::max(maxY - minY, 1e-9);
+    const double w = std::max(extent.width(), 1e-9), h = std::max(extent.height(), 1e-9);
     m_scale = std::min(available.width() / w, available.height() / h);
-    m_screenCentre = available.center() - QPointF((minX + maxX) / 2, (minY + maxY) / 2) * m_scale;
+    m_screenCentre = available.center();
 }
 
 QPointF ChartProjection::map(double x, double y, double z) const
@@ -75,13 +100,10 @@
         return {x + z / m_depth * m_offset.x(), y - z / m_depth * m_offset.y()};
     case Mode::Rotated: break;
     }
-    // Coordinates are centred on the plot with Y pointing up and Z measured from the middle of the
-    // box, so the box turns about its own centre.
-    const double X = x - m_centre.x(), Y = m_centre.y() - y, Z = z - m_depth / 2;
-    const double xr = X * m_cy + Z * m_sy;
-    const double zr = -X * m_sy + Z * m_cy;
-    const double up = Y * m_ct + zr * m_st;
-    return m_screenCentre + QPointF(xr, -up) * m_scale;
+    const TurnedBox box{m_centre, m_depth, m_cy, m_sy, m_ct, m_st};
+    const TurnedPoint p = box.at(x, y, z);
+    // Screen y grows downwards, so `up` changes its sign.
+    return m_screenCentre + QPointF(p.right, -p.up) * m_scale;
 }
 
 double ChartProjection::distance(double x, double y, double z) const
@@ -89,11 +111,9 @@
     // Weights z by 1e6 so depth outweighs pixel coordinates. Among equal z, points further left
     // count as farther, and y settles the rest with a small weight.
     if (m_mode != Mode::Rotated) return z * 1e6 - x + 1e-3 * y;
-    const double X = x - m_centre.x(), Y = m_centre.y() - y, Z = z - m_depth / 2;
-    const double zr = -X * m_sy + Z * m_cy;
-    // Depth along the viewing direction after yaw and tilt: the component orthogonal to the
-    // screen's "up" computed in map().
-    return zr * m_ct - Y * m_st;
+    // Depth along the viewing direction after yaw and tilt, from the same turn that map() uses.
+    const TurnedBox box{m_centre, m_depth, m_cy, m_sy, m_ct, m_st};
+    return box.at(x, y, z).away;
 }
 
 // Reads the clamped angles back from their sine and cosine. In flat and oblique modes these keep
